The date tests never try a wrong character at the start or in the middle of an otherwise valid date, a tab or line break inside one, or a pasted bad line after a good one. Cover these inputs so that an incomplete date check cannot go unnoticed.

The negative checks on dateAllowed use two inputs. In "99/12/31a" the only wrong character is the last one, and in "１２" both characters are wrong. A dateAllowed that looked only at the final character would reject both inputs, so these assertions would still pass. The same faulty check would accept "99/1a/31", because that string ends in a digit. The paste test has a similar gap: good holds one accepted line and bad holds one refused line, so a pasteLines that validated only its first line would satisfy both halves, although the test is called DatePasteChecksEveryLine.

I add "a99/12/31" and "99/1a/31" to put the letter at the start and in the middle. I also add a date with a tab and one with CR LF in place of the blank. ListEdit.h says that a date field holds only a fixed set of characters, which includes the blank but neither of these. They are worth pinning because normaliseEntered keeps tabs and line breaks, so they can reach the date check. All four inputs must give false.

For pasting, I use the lines "99/12/31 23:59" and "Monday" from row 2 in column 2, so the refused line falls on row 3. That row gets the date "98/01/02" first, because with an empty date the test could not tell an untouched cell from an erased one. The expected message is DateMessage, row 3 keeps "98/01/02", and its flag stays "0". If only the first line were validated, the message would be empty and row 3 would probably end up holding "Monday".

I deliberately assert nothing about row 2 or the stored count in the mixed case. The header does not say whether an accepted line before a refused one is kept, and a test should not settle that by accident. For the same reason, the comment above the test has to limit its claim of an unmodified store to a refused line pasted on its own.

@@ -85,6 +85,13 @@
   EXPECT_TRUE(dateAllowed(u""));
   EXPECT_FALSE(dateAllowed(u"99/12/31a"));
   EXPECT_FALSE(dateAllowed(u"１２"));
+  // One wrong character is enough wherever it stands, also before or between allowed ones.
+  EXPECT_FALSE(dateAllowed(u"a99/12/31"));
+  EXPECT_FALSE(dateAllowed(u"99/1a/31"));
+  // Tabs and line breaks survive normaliseEntered, but a date may hold neither in place of the
+  // blank.
+  EXPECT_FALSE(dateAllowed(u"99/12/31\t23:59"));
+  EXPECT_FALSE(dateAllowed(u"99/12/31\r\n23:59"));
   // Pins the exact message text shared by commits and pastes, so that any change to it shows up
   // here.
   EXPECT_EQ(DateMessage, u"半角数字と /：.+-x×()[]’\"以外の文字は登録できません");
@@ -259,12 +266,20 @@
 }
 
 // A date line that dateAllowed accepts sets flag 4. A refused line stores nothing, returns
-// DateMessage and leaves the store unmodified.
+// DateMessage and, when pasted on its own, leaves the store unmodified.
 TEST(ListEditClipboard, DatePasteChecksEveryLine) {
   RowStore s = makeCatalog();
   const std::vector<Text> good = {u"99/12/31 23:59"};
   EXPECT_EQ(pasteLines(s, nullptr, {}, 2, 2, good).stored, 1);
   EXPECT_EQ(s.field(4, 2), u"4");
+  // A refused line is also found after an accepted one. Row 3 is given a date first, so that the
+  // check can tell a kept date from an erased one.
+  RowStore m = makeCatalog();
+  ASSERT_TRUE(m.setField(2, 3, u"98/01/02"));
+  const std::vector<Text> mixed = {u"99/12/31 23:59", u"Monday"};
+  EXPECT_EQ(pasteLines(m, nullptr, {}, 2, 2, mixed).message, DateMessage);
+  EXPECT_EQ(m.field(2, 3), u"98/01/02");
+  EXPECT_EQ(m.field(4, 3), u"0");
   RowStore t = makeCatalog();
   const std::vector<Text> bad = {u"Monday"};
   const PasteResult p = pasteLines(t, nullptr, {}, 2, 2, bad);
